The tests drive the modal windows of printing through a script of expected windows. If a window comes up that the script does not expect, or a step leaves its window open, nothing ever closes it. The test then hangs inside the print command and says nothing about the cause. I want such a window to fail the test after a generous wait, with a message saying what the script was waiting for and which window was in the way. It should then be closed so that the run continues. Cover this behaviour with tests of its own.

`ModalScript` answers modal windows while a command sits in the event loop of a dialog. Every 5 ms `Poll` looks at `QApplication::activeModalWidget()` and runs the next step if the window matches it. As long as the windows come in the expected order, this works well. The trouble is what happens when they do not.

There are two ways to hang. In the first, the active window does not match the current step, so `Poll` returns and tries again 5 ms later, with no limit. In the second, the last step has run, so `Poll` returns at `Done()` before arming another timer, and any window still open has nobody left to answer it. In both cases the dialog's `exec()` never returns, so the checks that follow the command are never reached.

Take a script that waits for the print dialog while the program shows a message box instead. Under the present lines `matches` answers false on each poll, `next_` stays 0 and the message box stays up forever. Under the new lines the same script waits 60000 ms on that box, reports that it is waiting for the print dialog but a `QMessageBox` with that text stays open, and rejects the box. The command then gets control back.

A failing step leads to the same hang. The first preview step uses `ASSERT_NE` on the tool bar and on the button. When one is null, the assertion returns from the lambda without a click, so the preview stays open while the script has already moved on to the print dialog. The recorded failure is useful, but the run never gets far enough to finish the test. With a limit, the preview is closed after the wait and the message names both windows.

The limit belongs in `ModalScript`, because that is where the waiting happens. A timeout on the whole test process would also end a hang, but it would lose the remaining tests and could not say which window was in the way. Giving each step its own timer would still miss a window that appears after the last step. One clock for the active modal window covers both situations.

The clock has to restart at the right moments. It starts again whenever the active modal window changes, and also just before a step acts, so that a window left open by its own step gets the full wait from that point. I keep the watched window in a `QPointer`, because a plain pointer could compare equal to a new dialog allocated at the address of a deleted one, and that dialog would inherit the old one's elapsed time.

Polling therefore has to continue after `Done()`. The timer is still armed before anything else, since a step can open a nested dialog and wait inside it. It uses the script as its context object, so it dies with the script. A script that has finished does nothing to a window until the limit expires, so a progress window shown by a later job is left alone unless it stays up for a whole minute. The scripted jobs are at most eight pages long, so I expect 60000 ms to be generous, and it is the same wait that the file already grants `pdftotext`.

Once the script has given up, waiting another minute for each further window makes no sense. The flow is already off the expected path, so every later modal window is closed as soon as a poll sees it, and the failure is reported once. No further steps run after that either, because a step acting on a window reached by the wrong route could print or confirm something the test never intended.

Closing a window depends on its class. A progress dialog needs `cancel()`, because the job has to learn that it was cancelled and merely hiding the window would not tell it. Other dialogs get `reject()`, including message boxes: `close()` on a `QMessageBox` can be ignored when the box has no button that counts as escape. Anything that is not a `QDialog` gets `close()`.

For the message to be useful, each step needs a readable name, since a `std::function` cannot say what it matches. I put a string first in `Step` and name the window in every script. For the window in the way, I print the class name with its title, or with its text if it is a message box, because the text is usually the explanation one needs.

The two preview scripts both press the preview's Print button, but only the first checks that the tool bar and the button exist. The second dereferences both unchecked, so a missing button there would crash the process, and no time limit can help with that. I make that press one shared step with the assertions in it. Rejecting a dialog also becomes a small shared step, as the cancelled preview needs it twice, once for the print dialog and once for the preview.

The existing expectations keep their meaning. The `Done()` checks after the preview commands still fail when a step never ran, now including the case where the script gave up early. The sheets, the cancelled job and the message text are checked as before.

The new behaviour needs tests of its own, because none of the printing tests reaches it while the program behaves. The limit is a constructor parameter with the long default, so those tests can pass 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and insists on exactly one. The calls go through a lambda, which keeps commas out of the macro argument.

Two cases are enough. In the first, a message box comes up twice while the script waits for a print dialog: the failure must name both, there must be only one, `Done()` must stay false and the box must end up hidden. In the second, the step matches the message box but leaves it open: the failure must say that every step has run, and `Done()` must be true. Neither case prints anything, so they do not need the `PrintJob` fixture or `pdftotext`.

@@ -1,12 +1,15 @@
 // Print jobs through the real dialogs, on a printer that writes a PDF file: the range and
 // copies chosen in the print dialog, the same from the preview's own Print button, and a
 // job cancelled in its progress window, which prints nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,29 +36,78 @@
 namespace tonvela {
 namespace {
 
+// A window in a failure message: its class and its title, or what a message box says.
+std::string Describe(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box != nullptr ? box->text() : window->windowTitle();
+    return std::string(window->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Closes a modal window without agreeing to anything it asks.
+void Dismiss(QWidget* modal) {
+    if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
+        progress->cancel();  // hiding it alone would not end its job
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();  // a message box may ignore close()
+    } else {
+        modal->close();
+    }
+}
+
 // Acts on the modal windows that come up, one step per window, in order: a step runs when
 // its window is the active modal one. Steps may open further modal windows themselves.
+// A window that stays open unanswered for `patienceMs` fails the test and is closed, and
+// any window after it is closed at once, so that the run goes on instead of hanging.
 class ModalScript : public QObject {
 public:
     struct Step {
+        std::string window;  // what the step waits for, in failure messages
         std::function<bool(QWidget*)> matches;
         std::function<void(QWidget*)> act;
     };
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) { Poll(); }
+    // Far longer than any window of these tests stays open by itself.
+    static constexpr int PATIENCE_MS = 60000;
+
+    explicit ModalScript(std::vector<Step> steps, int patienceMs = PATIENCE_MS)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
+        Poll();
+    }
     bool Done() const { return next_ == steps_.size(); }
 
 private:
     void Poll() {
-        if (Done()) return;
-        // Armed first: a step may wait inside a dialog of its own.
+        // Armed first: a step may wait inside a dialog of its own. Armed after the last
+        // step too: a window may still be open, or come up, with no step to answer it.
         QTimer::singleShot(5, this, [this] { Poll(); });
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !steps_[next_].matches(modal)) return;
-        steps_[next_++].act(modal);
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            unanswered_.start();
+        }
+        if (modal == nullptr) return;
+        if (!gaveUp_ && !Done() && steps_[next_].matches(modal)) {
+            unanswered_.start();
+            steps_[next_++].act(modal);
+            return;
+        }
+        if (!gaveUp_) {
+            if (!unanswered_.hasExpired(patienceMs_)) return;
+            gaveUp_ = true;
+            ADD_FAILURE() << Awaited() << ", but " << Describe(modal) << " stays open";
+        }
+        Dismiss(modal);
+    }
+
+    std::string Awaited() const {
+        return Done() ? std::string("every step has run") : "waiting for " + steps_[next_].window;
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    int patienceMs_;
+    QPointer<QWidget> watched_;  // the active modal window of the last poll
+    QElapsedTimer unanswered_;   // since it came up, or since a step last acted
+    bool gaveUp_ = false;
 };
 
 template <class T>
@@ -66,7 +118,7 @@
 // Makes the print dialog's choices as a user would, then presses OK: pages `from` to `to`
 // (all pages when `from` is 0), `copies` copies, collated or not.
 ModalScript::Step ChooseInPrintDialog(int from, int to, int copies, bool collate) {
-    return {Is<QPrintDialog>, [=](QWidget* w) {
+    return {"the print dialog", Is<QPrintDialog>, [=](QWidget* w) {
                 auto* dialog = static_cast<QPrintDialog*>(w);
                 auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
                 auto* fromBox = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
@@ -84,6 +136,24 @@
                 collateBox->setChecked(collate);
                 dialog->accept();
             }};
+}
+
+// Presses the preview's own Print button.
+ModalScript::Step PressPrintInPreview() {
+    return {"the print preview", Is<QPrintPreviewDialog>, [](QWidget* w) {
+                // The button a user presses: the last of the preview's tool bar.
+                auto* bar = w->findChild<QToolBar*>();
+                ASSERT_NE(bar, nullptr);
+                auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().last()));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }};
+}
+
+// Cancels a dialog of class `Dialog`; `window` names it in failure messages.
+template <class Dialog>
+ModalScript::Step CancelDialog(std::string window) {
+    return {std::move(window), Is<Dialog>, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }};
 }
 
 // The page numbers in the footers of the PDF's sheets, in order ("2/3" for "2 / 3").
@@ -152,17 +222,7 @@
 // The preview's own Print button opens the print command's dialog, prints what it chose
 // and closes the preview.
 TEST_F(PrintJob, ThePreviewsPrintButtonPrintsWhatItsDialogChose) {
-    const ModalScript script({
-        {Is<QPrintPreviewDialog>, [](QWidget* w) {
-             // The button a user presses: the last of the preview's tool bar.
-             auto* bar = w->findChild<QToolBar*>();
-             ASSERT_NE(bar, nullptr);
-             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().last()));
-             ASSERT_NE(button, nullptr);
-             button->click();
-         }},
-        ChooseInPrintDialog(3, 3, 2, true),
-    });
+    const ModalScript script({PressPrintInPreview(), ChooseInPrintDialog(3, 3, 2, true)});
     EXPECT_TRUE(shown_.view->ExecuteCommand(cmd::FILE_PRINT_PREVIEW));  // returns once the preview closed
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(SheetFooters(Out()), (QStringList{"3/3", "3/3"}));
@@ -170,12 +230,9 @@
     // Cancelled there, nothing is printed and the preview stays open until closed.
     QFile::remove(Out());
     const ModalScript cancelled({
-        {Is<QPrintPreviewDialog>, [](QWidget* w) {
-             auto* bar = w->findChild<QToolBar*>();
-             qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().last()))->click();
-         }},
-        {Is<QPrintDialog>, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
-        {Is<QPrintPreviewDialog>, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+        PressPrintInPreview(),
+        CancelDialog<QPrintDialog>("the print dialog"),
+        CancelDialog<QPrintPreviewDialog>("the print preview"),
     });
     EXPECT_TRUE(shown_.view->ExecuteCommand(cmd::FILE_PRINT_PREVIEW));
     EXPECT_TRUE(cancelled.Done());
@@ -192,7 +249,8 @@
         old.write("OLD");
     }
     QString label;
-    const ModalScript script({{[](QWidget* w) {
+    const ModalScript script({{"the progress window part-way",
+                               [](QWidget* w) {
                                    auto* progress = qobject_cast<QProgressDialog*>(w);
                                    return progress != nullptr && progress->value() >= 2;
                                },
@@ -220,7 +278,7 @@
     printer_.setOutputFileName(QString());
     printer_.setOutputFormat(QPrinter::PdfFormat);
     QString said;
-    const ModalScript script({{Is<QMessageBox>, [&said](QWidget* w) {
+    const ModalScript script({{"the message box", Is<QMessageBox>, [&said](QWidget* w) {
                                    said = static_cast<QMessageBox*>(w)->text();
                                    static_cast<QMessageBox*>(w)->accept();
                                }}});
@@ -233,5 +291,31 @@
     EXPECT_EQ(Files(), QStringList());
 }
 
+// The script itself: a window that no step expects fails the test once, naming what was
+// awaited and what came instead, and is closed; so is the next one, without a new failure.
+TEST(ModalScriptTest, AnUnexpectedWindowIsReportedOnceAndClosed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("unexpected"));
+    const ModalScript script({CancelDialog<QPrintDialog>("the print dialog")}, 50);
+    const auto showTwice = [&box] {
+        box.exec();
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showTwice(), "waiting for the print dialog, but QMessageBox \"unexpected\" stays open");
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A window that its own step leaves open is closed too, even after the last step.
+TEST(ModalScriptTest, AWindowLeftOpenByTheLastStepIsReportedAndClosed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("left open"));
+    const ModalScript script({{"the message box", Is<QMessageBox>, [](QWidget*) {}}}, 50);
+    const auto show = [&box] { box.exec(); };
+    EXPECT_NONFATAL_FAILURE(show(), "every step has run, but QMessageBox \"left open\" stays open");
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace tonvela
